The one-line progress text treats each character as one console column, but a console shows Chinese, Japanese and Korean characters two columns wide. When the text contains such characters, the end of an earlier, longer text stays visible behind a shorter one and after the line is cleared. A text within the 79-character limit can also be wider than the window and wrap. Progress should be cut, padded and cleared by the columns it occupies, so that the line stays clean in those languages. Texts without wide characters should look as they do today.

The progress line is redrawn in place, so ShowProgress has to know how much of the row the previous text covered. At present it takes that from text.size(), which counts UTF-16 code units. The same number is compared with kProgressMaxWidth for the cut, drives the padding with spaces, and goes into m_progressWidth, from which ClearProgress makes its blank string. All of this is correct only while one code unit takes one column.

That assumption fails for East Asian text. A Windows console gives a Chinese ideograph, a kana or a Hangul syllable two cells. The category table's DisplayName is a localized string, and the progress text probably includes it, so wide characters can reach this code in ordinary use. The row is then wider than the code believes, and every number derived from size() is too small.

Take a previous text of 39 characters, 12 of them wide, followed by one of 31 characters, 4 of them wide. The first covers 51 columns and the second 35. The present code appends 39 - 31 = 8 spaces, so the redraw reaches column 43 and the last 8 columns of the old text remain on screen. If the line is cleared after the second text, ClearProgress writes 31 spaces over 35 columns and leaves 4 behind. Counting columns gives 16 spaces of padding, which reaches column 51, and a clear of 35 spaces, which is exactly what the second text took.

The cut has the same fault with a worse effect. A text of 60 characters that begins with 30 wide ones is below 79, so it passes uncut, yet it needs 90 columns and wraps in an 80-column window. The carriage return in front of the next redraw goes back only to the start of the second row, so the first row is never overwritten. With a limit in columns, the 30 wide characters use 60 columns and 19 narrow ones fit after them. The result is 49 characters in 79 columns, on one row.

I want one function that both cuts the text and returns its width, because the two results come from the same walk and must agree. FitToColumns adds up columns until the next character would pass the limit. A wide character that would straddle the limit is dropped whole, so a cut text can end at 78 columns. It also takes a surrogate pair as one character, which means the cut cannot leave half a pair at the end, as resize on code units can. An unpaired surrogate simply counts as one column.

For the width of a character I prefer a short table of ranges to doubling everything outside ASCII. Doubling would overestimate accented Latin, Greek or Cyrillic text, cut it too early and change what those users see now. The table holds the wide East Asian blocks, including fullwidth forms and the supplementary ideographs, and leaves halfwidth katakana at one column. Combining marks still count as one column, as they do today. The table is a fixed approximation of what the console draws, which I think is enough for a progress line.

Little else has to change. m_progressWidth keeps its type and its role, but it now holds columns, so the padding comparison and the blank string in ClearProgress become correct without new logic. The comments that speak of characters need to say columns. For text made only of narrow characters the column count equals size(), so an 85-character ASCII text is still cut to 79 and a 12-column text after a 30-column one still gets 18 spaces.

A test needs an IOutput whose IsConsole returns true, because ShowProgress and ClearProgress do nothing without m_progress. It should pin down that a narrow text after a wide one is padded to the old column count, that clearing writes as many spaces as the last text had columns, and that a long wide text stays within 79 columns without a split pair. An ASCII case should confirm that the output is the same as before.

@@ -21,6 +21,7 @@
 namespace {
 
 constexpr DWORD kProgressIntervalMs = 200;
+// In console columns, not characters: an East Asian wide character takes two.
 constexpr size_t kProgressMaxWidth = 79;
 
 // Nonzero only while a CCliScan lives. It holds the thread to wake with a posted message, and the
@@ -40,6 +41,53 @@
         return FALSE;
     RequestCliStop();
     return TRUE;
+}
+
+// The console columns one character takes: two for the wide East Asian ones, else one.
+size_t CharacterColumns(char32_t c)
+{
+    struct Range {
+        char32_t first;
+        char32_t last;
+    };
+    static constexpr Range kWide[] = {
+        {0x1100, 0x115F},   // Hangul leading consonants
+        {0x2E80, 0x303E},   // CJK radicals and punctuation
+        {0x3041, 0x4DBF},   // kana, CJK symbols, ideographs extension A
+        {0x4E00, 0xA4CF},   // CJK ideographs, Yi
+        {0xAC00, 0xD7A3},   // Hangul syllables
+        {0xF900, 0xFAFF},   // CJK compatibility ideographs
+        {0xFE30, 0xFE6F},   // CJK compatibility forms
+        {0xFF01, 0xFF60},   // fullwidth forms
+        {0xFFE0, 0xFFE6},   // fullwidth signs
+        {0x20000, 0x3FFFD}, // supplementary ideographs
+    };
+    const bool wide = std::any_of(std::begin(kWide), std::end(kWide),
+                                  [c](const Range& range) { return c >= range.first && c <= range.last; });
+    return wide ? 2 : 1;
+}
+
+// Cuts text to at most maxColumns console columns, never inside a surrogate pair, and returns the
+// columns that the remaining text takes.
+size_t FitToColumns(std::wstring& text, size_t maxColumns)
+{
+    size_t columns = 0;
+    for (size_t i = 0; i < text.size();) {
+        char32_t c = text[i];
+        size_t units = 1;
+        if ((c & 0xFC00) == 0xD800 && i + 1 < text.size() && (text[i + 1] & 0xFC00) == 0xDC00) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+            units = 2;
+        }
+        const size_t width = CharacterColumns(c);
+        if (columns + width > maxColumns) {
+            text.resize(i);
+            break;
+        }
+        columns += width;
+        i += units;
+    }
+    return columns;
 }
 
 } // namespace
@@ -220,15 +268,13 @@
     } else {
         text = L"Starting the scan...";
     }
-    // Text longer than 79 characters is cut; for example, an 85-character text loses its last 6.
-    if (text.size() > kProgressMaxWidth)
-        text.resize(kProgressMaxWidth);
-    const size_t width = text.size();
-    // Trailing spaces cover what a longer previous text left behind: after a 30-character text, a
-    // 12-character one gets 18 spaces. m_progressWidth stores the text's own width, not the padded
-    // width.
+    // Text wider than 79 columns is cut; for example, an 85-character ASCII text loses its last 6.
+    const size_t width = FitToColumns(text, kProgressMaxWidth);
+    // Trailing spaces cover what a wider previous text left behind: after a 30-column text, a
+    // 12-column one gets 18 spaces.
     if (width < m_progressWidth)
         text.append(m_progressWidth - width, L' ');
+    // The text's own width in columns, not the padded width.
     m_progressWidth = width;
     m_err.Write(L"\r" + text);
 }
@@ -237,8 +283,8 @@
 {
     if (!m_progress || m_progressWidth == 0)
         return;
-    // Overwrites the last text with spaces and returns the cursor to column 0, so the next line
-    // starts on a blank row.
+    // Overwrites every column of the last text with a space and returns the cursor to column 0, so
+    // the next line starts on a blank row.
     m_err.Write(L"\r" + std::wstring(m_progressWidth, L' ') + L"\r");
     m_progressWidth = 0;
 }
